The long-note tests check edits mostly in one direction. No test redoes an edit, and none checks that undoing one makes an open note count as saved again. No test undoes an edit after its autosave and looks at what reaches the file, and the lazy layout is measured only after the first edit. Undo and redo change the text too, so a stale word count, outline, saved state or block height could go unnoticed there. Extend the tests so these cases are pinned down, including CR LF endings and no-break spaces, without loosening any existing check.

The word count and outline test ends by undoing one replacement and checking that the last heading is "## Last one". That is a single step back from a single edit. The earlier keystrokes are never taken back, and the replacement is never redone. Both the count and the outline are maintained as the text is edited, so a mistake in the bookkeeping of one direction can stay hidden while the other direction looks right.

The saved-state test has a similar gap. It makes one edit in the middle of the text, lets the screen settle and compares `isSaved()` with `row.saved`. For a row where `saved` is false, nothing then asks whether the note becomes clean again once the edit is undone. That is the case a user meets most often: type something, press undo, and expect no unsaved work to remain.

The lazy layout test also stops after the first edit. It walks the blocks once from the top, checks that each one starts at the bottom of the previous one, and checks the document height. Undo changes the number of blocks in the opposite direction, at a moment when that walk has already laid every block out. Recorded heights have to move with their blocks then, and the present test never reaches that state.

The last check in that test is weaker than it looks, because it compares only the size of the text. Suppose a row removes nothing and adds "one\n" to a text of 100 characters. The present check accepts any document of 104 characters, even one where the four landed in the wrong place. I want to build the expected text from the part before the position, the added string and the part after the removed characters, and compare the whole of it. Equal text implies equal size, so nothing the old check caught is lost.

For the layout I move the walk into a helper on the fixture, `expectStacked`, which takes the document, the expected text and a word for the moment being checked. The alternative is to repeat the loop three times in the test body, and three copies of a geometry check tend to drift apart. The helper keeps the exact comparison of `rect.top()` with `bottom`, the limit of three reported blocks and the document height check. Failure messages carry the row's name and the moment, so a wrong top after undo can be told apart from one after the edit.

The body then checks after `insertText`, after `undo()` and after `redo()`. One call to each is enough, because `QTextCursor::insertText` groups the removal of a selection and the insertion into one undo step, and it also groups text that spans several lines. `setPlainText` leaves no undo history behind, so the edit is the only step on the stack. After the undo the expected text is simply `text`, and after the redo it is `changed` again.

In the saved-state test I add an undo and a redo after the existing expectation. The undo must leave `isSaved()` true for any row, because the text is then exactly what the file was opened with. The redo must give `row.saved` again. Take a row whose edit turns "plain" into "plein", with `saved` false. Today the only answer checked is false; with the new lines the sequence is false, true, false. For a row that types the same letter over itself, the sequence is true at each step.

A true from `isSaved()` after the undo could also mean that the undo did nothing, at least in rows where the edit was already clean. So I also check that `row.around` is found at `start` again. `indexOf` compares code units, so a decomposed letter does not pass for a composed one. That makes it a stricter question than the canonical comparison behind `isSaved()`, and it belongs here because undo has to restore the very same characters.

For the count and outline test I keep the text and the headings as they were at opening. After the existing undo I redo the replacement and call `agrees`, then undo while the document says an undo is available, and call `agrees` once more. A loop is better than a fixed number of undo calls, because how typed keys merge into undo steps is Qt's business and would make the test brittle. `agrees` recomputes both results from the text, so it stays a valid oracle after any number of steps.

`agrees` alone would still accept a text that undo restored wrongly, since it only compares derived values with whatever text is there. That is why I also compare the text with the opened one and the outline with the opened headings. I write the text comparison as `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two copies of a note that is millions of characters long.

The missing file case gets a test of its own, `AnEditUndoneAfterItsSaveWritesTheFileAsItWas`. It uses a short file with CR LF endings and a no-break space, because the editor shows those as a line feed and a space, and a careless write would flatten them. I prefer a new test to stretching one that relies on where the caret stands between steps, since undo and redo move the caret.

Concretely, the file starts "one\r\ntwo\r\n", which the editor shows as "one\ntwo\n". Position 7 is therefore right after "two", and inserting "X" must put "twoX" in the file. After that save, undo removes the X, the note must count as unsaved, and the next autosave must write the opening bytes exactly, each "\r\n" and the bytes c2 a0 included. Redo followed by another save must give the bytes with "X" once more. No present check covers those last two writes.

This relies on an autosave leaving the undo history alone. A save writes the editor's text out and has no reason to replace it, so that is probably how the screen behaves, and it is what anyone typing past the autosave delay needs. The new test states it explicitly: if the history were cleared, the comparison with `shown` right after the undo would fail. I make that comparison an assertion, so the byte checks after it do not run on the wrong text.

Time needs no special handling. The fixture's clock is manual, so nothing is saved until `pass` advances it by `NoteEditorView::saveDelayMs`, and the unsaved state after an undo can be read without racing the autosave. I call `idle()` before reading it so that pending events are processed first. The work stays inside the tests, and production code does not change.

@@ -109,6 +109,8 @@
         EXPECT_EQ(outline->stringList(), NoteDetailsPanel::headings(text)) << after;
     };
     agrees("opening");
+    const QString opened = view->text();
+    const QStringList openedHeadings = outline->stringList();
     EXPECT_TRUE(outline->stringList().contains(QStringLiteral("### Spaced")));
 
     // At the start: a word joined to the next, a line split, a heading made and unmade.
@@ -140,6 +142,15 @@
     view->editor()->undo();
     agrees("the replacement undone");
     EXPECT_EQ(outline->stringList().last(), QStringLiteral("## Last one"));
+    view->editor()->redo();
+    agrees("the replacement made again");
+
+    // All the way back, however the keys typed were gathered into steps.
+    while (view->editor()->document()->isUndoAvailable())
+        view->editor()->undo();
+    agrees("every edit undone");
+    EXPECT_TRUE(view->text() == opened);
+    EXPECT_EQ(outline->stringList(), openedHeadings);
 }
 
 // An edit, then whether the text is back at the saved one: only the edited stretch is compared,
@@ -177,6 +188,15 @@
     cursor.insertText(QString::fromUtf16(row.inserted));
     idle();
     EXPECT_EQ(view->isSaved(), row.saved) << row.name;
+
+    // Undone, the text is the file's again, code unit for code unit; redone, it is the edit's.
+    view->editor()->undo();
+    idle();
+    EXPECT_EQ(view->text().indexOf(QString::fromUtf16(row.around)), start) << row.name << ", undone";
+    EXPECT_TRUE(view->isSaved()) << row.name << ", undone";
+    view->editor()->redo();
+    idle();
+    EXPECT_EQ(view->isSaved(), row.saved) << row.name << ", redone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BigNoteBack, ::testing::Values(
@@ -296,6 +316,38 @@
     ASSERT_EQ(view->text(), QStringLiteral("onetwoX\n\na b\n\nend\n"));
     pass(NoteEditorView::saveDelayMs);
     EXPECT_TRUE(holds(QStringLiteral("Crlf.md"), "onetwoX\r\n\r\na\xc2\xa0" "b\r\n\r\nend\r\n"));
+}
+
+// An edit undone after its save, or made again, is unsaved work like any other: it is written
+// with the file's line endings and spaces around it as they were.
+TEST_F(BigNote, AnEditUndoneAfterItsSaveWritesTheFileAsItWas)
+{
+    const QByteArray before = "one\r\ntwo\r\na\xc2\xa0" "b\r\n\r\nend\r\n";
+    const QByteArray after = "one\r\ntwoX\r\na\xc2\xa0" "b\r\n\r\nend\r\n";
+    write(QStringLiteral("Undo.md"), before);
+    open(QStringLiteral("Undo.md"));
+    const QString shown = view->text();
+    QTextCursor cursor(view->editor()->document());
+    cursor.setPosition(7);
+    cursor.insertText(QStringLiteral("X"));
+    pass(NoteEditorView::saveDelayMs);
+    ASSERT_TRUE(view->isSaved());
+    ASSERT_TRUE(holds(QStringLiteral("Undo.md"), after));
+
+    view->editor()->undo();
+    idle();
+    ASSERT_EQ(view->text(), shown);
+    EXPECT_FALSE(view->isSaved());
+    pass(NoteEditorView::saveDelayMs);
+    EXPECT_TRUE(view->isSaved());
+    EXPECT_TRUE(holds(QStringLiteral("Undo.md"), before));
+
+    view->editor()->redo();
+    idle();
+    EXPECT_FALSE(view->isSaved());
+    pass(NoteEditorView::saveDelayMs);
+    EXPECT_TRUE(view->isSaved());
+    EXPECT_TRUE(holds(QStringLiteral("Undo.md"), after));
 }
 
 // Past `filledLength` a note shows its first lines while the rest goes in. A key typed meanwhile
@@ -402,6 +454,25 @@
 
 class LazyLayoutEdit : public ::testing::TestWithParam<ReflowCase>
 {
+protected:
+    // Every block laid out, from the top: each height is then the block's own, and each block
+    // must start where the one before it ends; a sum kept wrong from before the last change
+    // shows in every top below it.
+    static void expectStacked(const QTextDocument &document, const QString &text, const char *when)
+    {
+        const char *name = GetParam().name;
+        int wrong = 0;
+        qreal bottom = document.documentMargin();
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+            if (rect.top() != bottom && wrong++ < 3)
+                ADD_FAILURE() << name << ", " << when << ": block " << block.blockNumber() << " at " << rect.top() << ", not " << bottom;
+            bottom = rect.bottom();
+        }
+        EXPECT_EQ(wrong, 0) << name << ", " << when;
+        EXPECT_EQ(document.documentLayout()->documentSize().height(), bottom + document.documentMargin()) << name << ", " << when;
+        EXPECT_TRUE(document.toPlainText() == text) << name << ", " << when;
+    }
 };
 
 TEST_P(LazyLayoutEdit, EachBlockStartsWhereTheOneBeforeEnds)
@@ -422,23 +493,17 @@
         cursor.movePosition(QTextCursor::End);
     else
         cursor.setPosition(edited.findBlockByNumber(row.at).position());
-    cursor.setPosition(cursor.position() + row.removed, QTextCursor::KeepAnchor);
+    const int at = cursor.position();
+    const QString changed = text.left(at) + QString::fromUtf8(row.added) + text.mid(at + row.removed);
+    cursor.setPosition(at + row.removed, QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromUtf8(row.added));
-
-    // Every block laid out, from the top: each height is then the block's own, and each block
-    // must start where the one before it ends; a sum kept wrong from before the edit shows in
-    // every top below it.
-    int wrong = 0;
-    qreal bottom = edited.documentMargin();
-    for (QTextBlock block = edited.begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = edited.documentLayout()->blockBoundingRect(block);
-        if (rect.top() != bottom && wrong++ < 3)
-            ADD_FAILURE() << row.name << ", block " << block.blockNumber() << " at " << rect.top() << ", not " << bottom;
-        bottom = rect.bottom();
-    }
-    EXPECT_EQ(wrong, 0) << row.name;
-    EXPECT_EQ(edited.documentLayout()->documentSize().height(), bottom + edited.documentMargin()) << row.name;
-    EXPECT_EQ(edited.toPlainText().size(), text.size() - row.removed + qsizetype(std::strlen(row.added))) << row.name;
+    expectStacked(edited, changed, "edited");
+
+    // Back and forth again, now with every block laid out before the change.
+    edited.undo();
+    expectStacked(edited, text, "undone");
+    edited.redo();
+    expectStacked(edited, changed, "redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LazyLayoutEdit, ::testing::Values(
